When one of the screenshot tests fails, its output hardly helps. The comparison with the build's screenshot only says that the pixels are not equal. The comparison with the painted window counts the wrong pixels but does not say where they are. A picture that cannot be read back gives no cause, and the check that nothing is left beside the saved file does not name what it found. Please make these failures say what differs, where, and with which values, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in this file are strict, but most of them say little when they fail. The weakest is the one for the build's screenshot: after the two sizes are compared, `EXPECT_TRUE(built->rgba == now->rgba)` reduces two whole pictures to one boolean. On failure the test framework prints the expression with false as its value. A single pixel one shade off and a completely blank window produce the same output.

The comparison with the painted window is a little better, because it reports how many of the compared pixels differ. It still gives no position and no colours. Those are the facts that separate a shifted picture from a wrong palette or a surface that does not reach that far. `PaintedPixel` gives 0xFFFFFFFF outside the client area, so even one pair of colours can point straight at the cause.

The read-back checks have a similar gap. `test::ReadPng` gives an empty optional for a missing file, for an empty one and for bytes that do not decode. `ASSERT_TRUE(png.has_value())` and the matching check on `now` therefore print only false. The check on `built` adds the path, which helps, but it does not say whether the build never wrote the file or wrote something unusable. In the replacement test, a wrong number of directory entries is reported as a bare number, although the name of the extra entry would probably show at once whether it is a leftover temporary file.

I want to keep every condition as it is and improve only what follows it. Streaming a message onto an assertion does that, and the framework evaluates the streamed operands only when the assertion fails. This means a full scan over both pictures costs nothing in a passing run. It also means the existing vector comparison stays the judge, and the new description cannot accidentally weaken it.

An alternative for the build's screenshot is to call `EXPECT_EQ` on each pixel, or on the two vectors directly. Per-pixel expectations could flood the log with thousands of failures, and comparing the vectors would print the start of each byte array with no coordinates. Keeping a copy of the failing picture would be useful too, but the test folder is removed with the fixture, so the copy would need a place outside it and somebody to clean it up. A short summary in the log avoids both problems.

For the summary, `PictureDifference` walks both pictures and reports the number of differing pixels, the first one with both colours, and the corners that enclose all of them. The enclosing corners are worth having because the first pixel alone cannot tell a changed control from a changed window. The function relies on both pictures having the same size, and the two `ASSERT_EQ` lines on width and height guarantee that before it can run. I put the text for one pixel in `PixelDifference`, since the painted comparison needs the same wording.

Suppose the two pictures differ only at (40, 150), where the built one holds 0xff102030 and the new one 0xff102031. Today the output says that `built->rgba == now->rgba` is false and nothing more. With the new message it also says "1 pixels differ, the first at (40, 150): built 0xff102030, now 0xff102031; all of them from (40, 150) to (40, 150)". The corners are inclusive, so a single pixel gives the same point twice. The plural after 1 is slightly clumsy, but I do not think it deserves a branch.

For the painted comparison, the loop starts at `kImageOrigin`, which is (12, 135), and moves by 11 across and 7 down, so (23, 142) is one of the points it visits. If only that point were wrong, the message today would be "of N pixels of the picture", with N the number compared. The new text continues with "the first at (23, 142)" and then the saved and painted colours. The saved value is masked to its colour bits before it is printed, exactly as it is before it is compared, so both numbers in the message are the ones the check used. I read each painted pixel once into a local variable, so the reported value is the compared one.

To explain an unreadable picture, `WhyNoPng` asks for the file's size through the overload that takes a `std::error_code`. A missing file gives the path and the system's message, and an existing one gives the path and its number of bytes. I use the words "not read as a PNG" rather than "not decoded", because a file that exists but cannot be opened for reading also ends up there. An empty file shows as 0 bytes. The path of the build's screenshot remains part of its message, so nothing printed today is lost.

The directory loop needs its entry now, so the `[[maybe_unused]]` attribute goes away, and the file names are collected while they are counted. The expected count is still 1. No separate test is needed for the wording: the same conditions decide whether each test passes, and the new text appears only after one of them has failed. The standard headers for the minimum and maximum, the fixed-width integers and the formatted stream are included directly in this file, so for those the helpers do not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The screenshot the build takes: the real main window with the scene's picture opened, pixel for pixel
 // what the window paints; and SaveWindowPicture's own failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "app/bitmap_utility_dlg.h"
 #include "platform/qt/test_driver/ui_test_driver.h"
@@ -9,6 +14,44 @@
 #include "tools/window_screenshot_scene.h"
 
 namespace {
+
+// What is known of a file ReadPng gave nothing for: why it has no size, or how many bytes it holds.
+std::string WhyNoPng(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    return path.string() + ": " + std::to_string(bytes) + " bytes, not read as a PNG";
+}
+
+// One pixel that two pictures show differently: its place and both colours.
+std::string PixelDifference(int x, int y, const char* oneName, std::uint32_t one, const char* otherName,
+                            std::uint32_t other) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << oneName << " 0x" << std::setw(8)
+         << one << ", " << otherName << " 0x" << std::setw(8) << other;
+    return text.str();
+}
+
+// How two different pictures of the same size differ: how many pixels, the first of them, and the
+// corners (inclusive) of the area that holds them all.
+std::string PictureDifference(const test::PngPixels& built, const test::PngPixels& now) {
+    int differing = 0, left = built.width, top = built.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < built.height; ++y)
+        for (int x = 0; x < built.width; ++x) {
+            const std::uint32_t before = built.Argb(x, y), after = now.Argb(x, y);
+            if (before == after) continue;
+            if (++differing == 1) first = PixelDifference(x, y, "built", before, "now", after);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at " << first << "; all of them from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
 
 class ScreenshotScene : public ::testing::Test {
 protected:
@@ -34,7 +77,7 @@
     const auto path = folder.path() / "window.png";
     ASSERT_TRUE(SaveWindowPicture(&dialog, path.string()));
     const auto png = test::ReadPng(path);
-    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(png.has_value()) << WhyNoPng(path);
     const CSize client = ui_test::ClientSize(&dialog);
     EXPECT_EQ(png->width, client.cx);
     EXPECT_EQ(png->height, client.cy);
@@ -43,28 +86,32 @@
     dialog.GetWindowText(title);
     EXPECT_EQ(title, picture.c_str());
     int compared = 0, differing = 0;
+    std::string first;
     const CPoint origin = CBitmapUtilityDlg::kImageOrigin;
     for (int y = origin.y; y < std::min<int>(png->height, origin.y + 270); y += 7)
         for (int x = origin.x; x < std::min<int>(png->width, origin.x + 360); x += 11) {
             ++compared;
-            if ((png->Argb(x, y) & 0xFFFFFF) != ui_test::PaintedPixel(&dialog, x, y)) ++differing;
+            const std::uint32_t saved = png->Argb(x, y) & 0xFFFFFF;
+            const DWORD painted = ui_test::PaintedPixel(&dialog, x, y);
+            if (saved != painted && ++differing == 1)
+                first = PixelDifference(x, y, "saved", saved, "painted", painted);
         }
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels of the picture";
+    EXPECT_EQ(differing, 0) << "of " << compared << " pixels of the picture, the first at " << first;
     EXPECT_GT(png->DistinctColours(), 50u) << "the picture, the logo and the controls, not a blank window";
 }
 
 // The build's screenshot is this same window: the metadata's screenshot shows the program as it is.
 TEST_F(ScreenshotScene, TheBuildsScreenshotIsThisWindow) {
     const auto built = test::ReadPng(VARNHOLD_SCREENSHOT_FILE);
-    ASSERT_TRUE(built.has_value()) << VARNHOLD_SCREENSHOT_FILE;
+    ASSERT_TRUE(built.has_value()) << WhyNoPng(VARNHOLD_SCREENSHOT_FILE);
     const auto path = folder.path() / "window.png";
     ASSERT_TRUE(SaveWindowPicture(&dialog, path.string()));
     const auto now = test::ReadPng(path);
-    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(now.has_value()) << WhyNoPng(path);
     ASSERT_EQ(built->width, now->width);
     ASSERT_EQ(built->height, now->height);
-    EXPECT_TRUE(built->rgba == now->rgba);
+    EXPECT_TRUE(built->rgba == now->rgba) << PictureDifference(*built, *now);
 }
 
 // An existing file is replaced whole, and nothing is left beside it.
@@ -72,10 +119,14 @@
     const auto path = folder.path() / "shots" / "window.png";
     test::WriteFile(path, "an older picture");
     ASSERT_TRUE(SaveWindowPicture(&dialog, path.string()));
-    EXPECT_TRUE(test::ReadPng(path).has_value());
+    EXPECT_TRUE(test::ReadPng(path).has_value()) << WhyNoPng(path);
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++files;
-    EXPECT_EQ(files, 1);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "in the folder:" << names;
 }
 
 TEST_F(ScreenshotScene, FailsWithoutAWindowOrAWritableFolder) {
